The log tests prove that a full file queue loses the right number of lines, but they say nothing about which lines go. An output that threw away its oldest lines would pass them just as well. Please pin the overflow rule down: the newest lines are refused, the earlier ones reach the file in order, and the queue takes a full load again once it has drained. Also cover an output that has been stopped, which should write what it already holds and count later lines as dropped. Otherwise a change to what users find in their logs could slip through.

The burst test rests on a piece of arithmetic. Four threads emit 32,500 lines each, 130,000 in all, there is room for 128,000, and so 2,000 are counted as dropped. The parent then checks that 128,000 lines are on disk and that each one matches a pattern. Its own comment admits the gap: which lines were dropped is not checked, only that the survivors are whole.

That gap matters because the rule is part of the contract of `DailyFileOutput`. Its header says that a full queue drops the new line. Suppose `submit` instead discarded the oldest queued line to make room. The file would still hold 128,000 whole lines and the count would still be 2,000, so the present checks would pass while the start of the burst, often the most useful part of a log, was gone.

The data needed to tell the two apart is already in each line. The pattern ends in `burst t=\d i=\d+`, so every line names its thread and its number within that thread. The present loop calls `regex_match`, which only answers yes or no, and those two values are thrown away. `regex_groups` from the same support header matches the whole text too and also hands back the captured parts.

What should the numbers look like? The writer is held during the burst, so the queue never gets room again once it is full. A thread's lines are therefore accepted up to some point and refused from there on. Where that point falls depends on scheduling, but the shape does not: the survivors of each thread must be 0, 1, 2 and so on, without a gap.

Take a thread whose last 500 lines are refused. Its survivors run from `i=0` to `i=31999`, and the new loop accepts them one after another. If the queue had discarded that thread's first 500 lines instead, its first survivor would be `i=500`. The present loop accepts that line because it is whole, whereas the new one compares "500" with the expected "0" and stops there, printing the line.

I keep the expected number per thread in a `std::map` keyed by the captured text of `t`. An array indexed by a parsed integer would need a conversion and a bounds check, and the map needs neither. It also gives one more check for free. Three threads can supply at most 97,500 lines, which is fewer than 128,000, so all four must appear and the map must end with four entries.

Checking order exposes a weakness in `log_lines`. It reads files as `fs::directory_iterator` yields them, and its comment says that lines from two days may come back in either order. That is harmless while the burst only counts lines. With the new check, a run that passes midnight on the real clock could read the later file first, see a thread begin at some high number, and fail although nothing is wrong.

So `log_lines` should collect the matching paths, sort them, and only then read them. The file names end in the date as year, month and day, so sorting by name is sorting by date. For example, `torvex-desktop.log.2026-12-14` always comes before `torvex-desktop.log.2026-12-15`. The prefix test, with its trailing dot, stays as it is, so other files in the directory are still skipped. A caller that gets a single dated file sees the same lines as before.

The burst is a poor place to read the rule from, though, because the cut-off moves with every run. A second test with a tiny queue can state the exact result. `DailyFileOutput::open` takes a capacity as its last parameter, and a capacity of 3 is small enough to follow by eye. The test still goes through the installed pipeline in a child process, because installing is possible only once per process.

In that test the child holds the writer and emits five lines numbered 1 to 5. The queue takes 1, 2 and 3, and it refuses 4 and 5, so `dropped()` is 2. After the release and a flush, the child does the same again, and the count must be 4. The file must then contain exactly six messages: 1, 2, 3 from the first pass, followed by 1, 2, 3 from the second.

The second pass is there to prove recovery. If capacity were not given back after draining, the first pass would look right and the second would lose more than two lines. I also ask for a flush of one millisecond while the writer is held, and it has to return false. This shows that the lines really are waiting in the queue, so the drops come from a full queue and not from something else. The short timeout costs next to nothing, because the wait can only run out.

The other way to lose a line is to emit it after `stop()`. The header promises that `stop()` writes what is queued and that later lines are dropped, and that `dropped()` includes them. The test emits two lines, calls `stop()` without a flush, and expects a count of 0. It then emits one more and expects 1. Leaving out the flush is deliberate, since otherwise it could be the flush that got the two lines written.

I leave `hold()` out of the stop test. What `stop()` does with a held writer is not spelled out in the header, so any expectation there would be a guess. For the same reason, the small-queue test always releases the writer before the flush that has to succeed.

Both new tests compare messages, while a log line also carries a time stamp and a thread name that have no bearing here. A small helper, `log_messages`, cuts each line after the target and its colon. A line without that marker is kept whole, so a malformed line makes the comparison fail and is printed, instead of vanishing. Comparing whole vectors checks the content, the order and the number of lines in one step.

@@ -1,6 +1,7 @@
 /*
  * Checks log output end to end, from parsing directives into a filter to dated files and a
- * coloured console copy. In the pipeline tests the parent makes a directory, a child process
+ * coloured console copy, including which lines are lost when the file's queue is full or its
+ * output stopped. In the pipeline tests the parent makes a directory, a child process
  * installs the outputs, emits and flushes, and the parent then reads what the child left on disk.
  * Nothing set in the child's memory reaches the parent, so a failed step in the child is reported
  * by its own nonzero exit code.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,13 +46,19 @@
 }
 
 std::vector<std::string> log_lines(const fs::path& dir) {
-  std::vector<std::string> lines;
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     // The trailing dot is part of the prefix, so the other files the tests put here, such as
-    // "stderr", are skipped. Directory order is unspecified, so lines from two days' files may
-    // come back in either order.
+    // "stderr", are skipped.
     if (!entry.path().filename().string().starts_with("torvex-desktop.log.")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    files.push_back(entry.path());
+  }
+  // Directory order is unspecified. The names end in the date, year first, so sorting them puts
+  // an earlier day's lines before a later day's.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> lines;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   return lines;
@@ -63,6 +71,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> log_messages(const fs::path& dir) {
+  // What follows the target in each line: the message and its fields, without the time stamp and
+  // the thread. A line that lacks the target is kept whole, so it shows in a failed comparison.
+  const std::string marker = std::string(kPipelineTarget) + ": ";
+  std::vector<std::string> messages;
+  for (const auto& line : log_lines(dir)) {
+    const auto at = line.find(marker);
+    messages.push_back(at == std::string::npos ? line : line.substr(at + marker.size()));
+  }
+  return messages;
 }
 
 TEST(FilterFromDirectives, InvalidOrMissingDirectivesGiveInfo) {
@@ -174,9 +194,64 @@
   fs::remove_all(dir);
 }
 
+// A queue of three is small enough to name every line that must survive. The second pass shows
+// that a drained queue has all of its room back.
+TEST(PipelineDeathTest, FullQueueDropsTheNewestLinesAndRecoversOnceDrained) {
+  const fs::path dir = make_temp_dir();
+  EXPECT_EXIT(
+      {
+        auto file = DailyFileOutput::open(dir, "torvex-desktop.log", now(), 3);
+        if (!file) std::_Exit(2);
+        if (!install_outputs({Filter(), *file, false})) std::_Exit(3);
+        for (std::uint64_t pass = 1; pass <= 2; ++pass) {
+          (*file)->hold();
+          for (int n = 1; n <= 5; ++n) {
+            TORVEX_INFO(kPipelineTarget, "held", display("pass", pass), display("n", n));
+          }
+          // The held writer leaves the lines in the queue, so this flush can only time out.
+          if ((*file)->flush(1ms)) std::_Exit(4);
+          if ((*file)->dropped() != 2 * pass) std::_Exit(5);
+          (*file)->release();
+          if (!(*file)->flush(10s)) std::_Exit(6);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  const std::vector<std::string> expected = {"held pass=1 n=1", "held pass=1 n=2",
+                                             "held pass=1 n=3", "held pass=2 n=1",
+                                             "held pass=2 n=2", "held pass=2 n=3"};
+  EXPECT_EQ(log_messages(dir), expected);
+  fs::remove_all(dir);
+}
+
+TEST(PipelineDeathTest, StoppedOutputWritesWhatIsQueuedAndDropsLaterLines) {
+  const fs::path dir = make_temp_dir();
+  EXPECT_EXIT(
+      {
+        auto file = DailyFileOutput::open(dir, "torvex-desktop.log", now());
+        if (!file) std::_Exit(2);
+        if (!install_outputs({Filter(), *file, false})) std::_Exit(3);
+        TORVEX_INFO(kPipelineTarget, "before the stop", display("n", 1));
+        TORVEX_INFO(kPipelineTarget, "before the stop", display("n", 2));
+        // No flush first: stop itself has to write what is queued.
+        (*file)->stop();
+        if ((*file)->dropped() != 0) std::_Exit(4);
+        TORVEX_INFO(kPipelineTarget, "after the stop");
+        if ((*file)->dropped() != 1) std::_Exit(5);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  const std::vector<std::string> expected = {"before the stop n=1", "before the stop n=2"};
+  EXPECT_EQ(log_messages(dir), expected);
+  fs::remove_all(dir);
+}
+
 // Four threads emit 32,500 lines each, 130,000 in all; with room for 128,000, exactly 2,000 must
-// be counted as dropped. The writer is held before the install so that it can't drain lines during
-// the burst, and released before the flush, which needs it running.
+// be counted as dropped, and what a thread loses must be its latest lines. The writer is held
+// before the install so that it can't drain lines during the burst, and released before the flush,
+// which needs it running.
 TEST(PipelineDeathTest, HeldWriterKeepsExactly128000OfManyThreadsLines) {
   const fs::path dir = make_temp_dir();
   EXPECT_EXIT(
@@ -203,13 +278,20 @@
       ::testing::ExitedWithCode(0), "");
 
   // Counts across the dated files, so a run that passes midnight on the real clock still adds up.
-  // Which lines were dropped is not checked, only that the survivors are whole.
   auto lines = log_lines(dir);
   EXPECT_EQ(lines.size(), 128'000u);
+  // Each thread t numbers its lines i from 0. The held queue gets no room again once it is full,
+  // so the lines left of each thread must count up from 0 without a gap.
   const std::string whole =
-      R"(\S+Z  INFO +ThreadId\(\d+\) torvex_core::log_test: burst t=\d i=\d+)";
-  for (const auto& line : lines)
-    ASSERT_TRUE(::torvex::test_support::regex_match(line, whole)) << line;
+      R"(\S+Z  INFO +ThreadId\(\d+\) torvex_core::log_test: burst t=(\d) i=(\d+))";
+  std::map<std::string, int> next;
+  for (const auto& line : lines) {
+    const auto groups = ::torvex::test_support::regex_groups(line, whole);
+    ASSERT_TRUE(groups.has_value()) << line;
+    ASSERT_EQ((*groups)[2], std::to_string(next[(*groups)[1]]++)) << line;
+  }
+  // Three threads have only 97,500 lines between them, so all four must be in the file.
+  EXPECT_EQ(next.size(), 4u);
   fs::remove_all(dir);
 }
 
